After Decode reads a message in place, Encode sends an empty field object: name, code and flags go out, but every field is lost without an error. Encode should send the field object that GetDataNode gives, in the requested image version and within the usual limits, even if GetData holds something else. Two related faults also make the output differ from the message. A value that an earlier image set on the field object itself survives Init and is sent again. A refused size leaves old bytes in out, which should be empty whenever Encode fails.

Encode has two sources for the field object today. If m_image is set, it copies those bytes. Otherwise it passes m_data to ZRK_ConfigImage::Write. A message read in place has neither: its fields live in m_inPlace, as image bytes with an index over them, and m_data stays empty by design. Encode therefore images an empty object and returns 1.

The effect is silent. Suppose a message named "OK" has one int field "A" with value 5 and an unnamed root without a value. In version 1 the image header takes 24 bytes, the root record 13 and the field's record 10, so the image has 47 bytes. Name and trailer add 2 and 9, which makes 58 bytes on the wire. If I decode that in place and call Encode, I get 24 + 13 + 2 + 9 = 48 bytes, a well-formed message with no fields. The receiver has no way to notice the loss.

The rule I want is that Encode and GetDataNode agree on what the field object is. The file's header comment already says that Decode fills either m_data or m_inPlace and that GetDataNode picks between them. Encode should make the same choice, with m_image still first, because SetDataImage explicitly promises that its bytes replace the field object's image.

The obvious shortcut is to append m_inPlace->bytes unconditionally, as is done for m_image. That is wrong for the version. A caller passes imageVersion because its peer may read only the first form, and a message read in place may have arrived compact. Forwarding compact bytes when version 1 was asked for would give that peer an image it cannot read. So the kept bytes may go out unchanged only when their header names the requested version, which is a little-endian u16 at offset 4. Those bytes have already passed Parse, so reading the header is safe.

Matching versions still leave the limits. Write applies the limits a reader would apply, and Decode can be called with a wider ZRK_ConfigLimits than LimitsFor produces. In addition, maxImageSize also holds for the first form of a compact image's tree, so comparing the byte count with imageMax is not enough for the compact version. I therefore parse the kept bytes once more under LimitsFor(imageMax) with a local ZRK_ConfigIndex. Parse is documented to apply every check with the same error codes, so a breach gets the code a reader would give. This costs another walk over the bytes, but it creates no object per field.

When the versions differ, the fields have to be written anew. ZRK_ConfigNode::CopyTo makes a deep copy of a node's value and children into a ZRK_ConfigObj, and Write can then image that copy in the requested version. The copy is local to the call, so m_data stays empty and the message is not altered by being encoded. CopyTo returns 0 when memory runs out or when the node is not an object. The root of an image is always an object, so ZRK_ERR_NO_MEMORY is the right code there.

I considered sending every message read in place through objects, which would be one path instead of two. Reading in place exists to avoid building objects for large replies, and the comment in Decode speaks of half a megabyte of command list. Building that whole tree to reproduce bytes already in the right version would defeat the purpose, so I keep the direct path and use objects only for conversion.

For the example above, the new code behaves as follows. Asked for version 1, Encode finds version 1 in the kept header, checks the limits, copies 47 bytes and appends 11, giving the same 58 bytes that were decoded. Asked for the compact version, it builds a tree with the one field and lets Write image it, so the receiver still finds "A" with value 5. If the message arrived compact and version 1 is requested, the conversion runs the other way through the same lines.

The second fault is in Init. It calls m_data.Clear(), which destroys the children but is documented to keep the name and the value. An image can give its root a value, and LoadFromBuffer stores that value in m_data. If a decoded root has the value "x", then after Init("LIST") and Encode the new message still carries "x" on its root, although Init is meant to carry nothing over. The same leftover remains after a failed Decode, because that also relies on Init to empty the message.

To drop the value I copy an empty ZRK_ConfigObj over m_data with CopyFrom, which replaces value and children and leaves the name. ClearValue looks more direct, but it is described as setting the kind to text, and I would have to check what that does to an object node before trusting it here. The copy runs only when a value is present, so the ordinary Init does no extra work. CopyFrom can report failure, so Init then returns 0 instead of claiming that the message was emptied. That is probably only theoretical, since there is nothing to copy.

The third fault concerns out. ZRK_ConfigImage::Write leaves out empty on failure, but the two size refusals in Encode itself return without touching it. With the name "OK" and maxSize 10, the check compares 10 with 9 + 2 = 11 and refuses, and a vector still holding the 58 bytes of an earlier message keeps them. After the change it is empty, with ZRK_ERR_TOO_LARGE as before. The new failure paths for a message read in place need the same behaviour, so one small helper covers the refusals that carry their own code.

One consequence for callers deserves care. If someone decodes in place and then adds fields through GetData, Encode sends those added fields today and will send the fields read in place afterwards. GetDataNode already ignores such additions in that state, so the two finally agree. Merging both sources would invent a meaning that the class does not have. The transport calls Encode with a version and a limit and acts on a 0 return, and that contract stays intact.

Decode needs no change in behaviour. Both branches already keep exactly imageSize bytes: the owned vector is resized and the copy stops at the end of the image. Encode now depends on that, because a leftover trailer in the kept bytes would make the image longer than its header says. I record that dependency in the comment there, so that nobody later drops the resize as a mere saving of memory.

Tests should decode one message in place and encode it in both versions, starting from each version, and compare the fields read back. A copy of such a message should encode the same way. Further cases are a nested tree decoded under wide limits and refused by Encode under the default depth, a root value that is gone after Init, and a prefilled out that is empty after each size refusal. A message with SetDataImage should still send its ready bytes whatever version is asked for.

@@ -3,7 +3,8 @@
  * Encode writes the image first and a trailer after it, so Decode works from the end: the last
  * nine bytes tell where the name starts, and what precedes the name is the image. The public
  * Decode forms all lead to the private one, which resets the message through Init and then fills
- * either m_data or m_inPlace; GetDataNode picks between these two.
+ * either m_data or m_inPlace; GetDataNode picks between these two, and Encode sends the one that
+ * GetDataNode gives unless a ready image was set.
  */
 #include "ZRK_NetMessage.h"
 
@@ -18,6 +19,9 @@
 
 // The fixed part only; the name's own bytes come on top.
 constexpr size_t kTrailer = 1 + 4 + 4; // name length, flags, code
+
+// Where an image's header holds its version, a u16 with the low byte first.
+constexpr size_t kImageVersionAt = 4;
 
 ZRK_ConfigLimits LimitsFor(size_t maxSize)
 {
@@ -26,6 +30,45 @@
     // is.
     if (maxSize < limits.maxImageSize) limits.maxImageSize = maxSize;
     return limits;
+}
+
+// The version of an image that has passed a Parse, so its header is known to be whole.
+uint16_t VersionOf(const std::vector<uint8_t>& image)
+{
+    return static_cast<uint16_t>(image[kImageVersionAt] | (image[kImageVersionAt + 1] << 8));
+}
+
+// Ends an Encode that failed. out is emptied, as ZRK_ConfigImage::Write does on its own errors, so
+// the bytes of an earlier message are never left in it.
+int RefuseEncode(std::vector<uint8_t>* out, uint32_t* err, uint32_t code)
+{
+    out->clear();
+    return ZRK_Fail(err, code);
+}
+
+// Replaces out with the image of a field object that was read in place: image is the bytes Decode
+// kept, root the node read from them. 0 with err and out empty when a limit is passed or memory
+// runs out.
+int WriteReadImage(const std::vector<uint8_t>& image, const ZRK_ConfigNode& root, std::vector<uint8_t>* out,
+                   const ZRK_ConfigLimits& limits, uint32_t* err, uint16_t version)
+{
+    if (VersionOf(image) == version) {
+        // The bytes can go out as they came, but Decode may have accepted them under wider limits.
+        // The byte count alone does not settle it: a compact image must also fit in the first
+        // form. Parse checks all of this without making objects.
+        ZRK_ConfigIndex check;
+        if (!check.Parse(image.data(), image.size(), limits, err)) {
+            out->clear();
+            return 0;
+        }
+        out->assign(image.begin(), image.end());
+        return 1;
+    }
+    // The receiver asked for the other version, so the fields are written anew. The objects live
+    // for this call only; the message itself stays as it was read.
+    ZRK_ConfigObj objects;
+    if (!objects.IsValidObject() || !root.CopyTo(&objects)) return RefuseEncode(out, err, ZRK_ERR_NO_MEMORY);
+    return ZRK_ConfigImage::Write(objects, *out, limits, err, version);
 }
 
 } // namespace
@@ -59,14 +102,23 @@
 
 int ZRK_NetMessage::Init(const char* name)
 {
+    int emptied = 1;
     m_data.Clear();
+    // Clear drops the children only. A value that an earlier image gave the object itself would
+    // stay and go out with the next Encode.
+    if (m_data.GetValue()) {
+        const ZRK_ConfigObj blank;
+        emptied = m_data.CopyFrom(&blank);
+    }
     m_image.reset();
     m_readInPlace = false;
     m_listener = nullptr;
     m_inPlace.reset();
     m_controlCode = 0;
     m_controlFlags = 0;
-    return SetCommandName(name);
+    // The name is set in any case; 0 tells that the name or the emptying failed.
+    if (!SetCommandName(name)) return 0;
+    return emptied;
 }
 
 int ZRK_NetMessage::SetCommandName(const char* name)
@@ -89,18 +141,17 @@
     size_t nameLength = strlen(m_name);
     // Checked before the subtraction below, which is unsigned and would wrap to a huge limit. With
     // maxSize 100 and the name "OK", 100 - 9 - 2 leaves 89 bytes for the image.
-    if (maxSize < kTrailer + nameLength) {
-        ZRK_SetErr(err, ZRK_ERR_TOO_LARGE);
-        return 0;
-    }
+    if (maxSize < kTrailer + nameLength) return RefuseEncode(out, err, ZRK_ERR_TOO_LARGE);
     const size_t imageMax = maxSize - kTrailer - nameLength;
-    // A ready image goes out as it is, so imageVersion has no effect on it.
     if (m_image) {
-        if (m_image->size() > imageMax) {
-            ZRK_SetErr(err, ZRK_ERR_TOO_LARGE);
+        // A ready image goes out as it is, so imageVersion has no effect on it.
+        if (m_image->size() > imageMax) return RefuseEncode(out, err, ZRK_ERR_TOO_LARGE);
+        out->assign(m_image->begin(), m_image->end());
+    } else if (m_inPlace) {
+        // m_data is empty after a Decode in place; the fields are in the kept image, which is also
+        // what GetDataNode reads.
+        if (!WriteReadImage(m_inPlace->bytes, m_inPlace->index.Root(), out, LimitsFor(imageMax), err, imageVersion))
             return 0;
-        }
-        out->assign(m_image->begin(), m_image->end());
     } else if (!ZRK_ConfigImage::Write(m_data, *out, LimitsFor(imageMax), err, imageVersion)) {
         return 0;
     }
@@ -175,7 +226,8 @@
     if (inPlace) {
         auto read = std::make_shared<InPlace>();
         // Bytes given up are kept, the trailer cut off: half a megabyte of
-        // command list is not copied again.
+        // command list is not copied again. Either way exactly the image is
+        // kept, nothing after it: Encode may send these bytes as they are.
         if (owned) {
             // From here data and t must not be used; the name, flags and code were copied out
             // before.
